Two tests of saved debug runs pass even when the records read back are wrong. The appended-save test uses two identical copies, so it cannot tell whether the last copy really replaced the first. The file-reading test only checks that reading the non-ASCII file name succeeds, not what was read. Both should fail when the resulting run holds the wrong records, because callers rely on those values.

The appended-save test builds its input from `kWithFlags` twice, followed by a record numbered 2, and then checks the size and `records[2]`. Since the two copies are the same text, nothing in the result says which copy records 0 and 1 came from. The header of `ParseRecording` promises that the last copy counts, and that is the very point this test exists for. A parser that appended both copies would be caught by the size check, but one that kept the first copy and skipped the repeated numbers would not.

Take that faulty parser as the example. With the present input it returns three records, and `records[2]` is `Record({1, 2}, {3, 4}, {2, 2}, 3)`, so the test passes. If the first copy instead starts with `0,11,12,,13,15,,2,3,0x00000001,`, the same parser returns baselines 11 and 12 for record 0, where the second copy has 2000 and 2010, and a comparison of the whole run fails. A correct parser returns the two records of `kWithFlags` and then record 2, so it still passes.

I give the first copy its own values and leave the second as `kWithFlags`. Merely comparing records 0 and 1 as well would not help while both copies are identical. In practice the page saves the same run again, so differing values are artificial, and the comment should say why they are there. Both copies keep the same header lines and the same two-channel layout, so the input stays within what the parser accepts. I take the header from `kWithFlags` with `substr`, so that it cannot drift from the fixture. I keep the size assertion with its message and compare the whole run through `All`, which includes the old check of `records[2]`. The channel count and `key_flags` are worth checking too, because dropping the first copy probably resets the list, and a reset could lose the channel count.

The file-reading test has a similar hole. Its `ASSERT_TRUE` on the result of `ReadRecording` only says that the optional holds a value. An empty `Recording` would satisfy it, although the comment above speaks of a file being written and read back. The file contains `kWithoutFlags`, so I keep the result and expect no key-flag column, three channels, and one record with baselines 2000, 2010 and 2020. An empty `Recording` has zero channels and no records, so it now fails two of these checks.

The two refusal cases after it need no change: they already compare the complete error text, including the file's UTF-8 path. The new expectations follow from the documented contract and the literal values in the fixtures, so no production code has to change. `Record` and `All` already exist for comparing whole runs, so no new helper is needed either.

@@ -103,14 +103,24 @@
 }
 
 TEST(Recording, AnAppendedSecondSaveReplacesTheFirst) {
+  // The page would write the same records 0 and 1 in both copies. Here the first copy has values of
+  // its own, so that a record kept from it shows.
+  const std::string header(kWithFlags.substr(0, kWithFlags.find("0,2000")));
+  const std::string first = header +
+                            "0,11,12,,13,15,,2,3,0x00000001,\r\n"
+                            "1,21,22,,25,27,,4,5,0x00000003,\r\n";
   // The second header starts the numbering again at 0, so the first copy's records are dropped,
   // and record 2 follows the second copy's records 0 and 1.
-  const std::string appended = std::string(kWithFlags) + std::string(kWithFlags) + "2,1,2,,3,4,,2,2,0x00000003,\r\n";
+  const std::string appended = first + std::string(kWithFlags) + "2,1,2,,3,4,,2,2,0x00000003,\r\n";
   std::string error;
   const auto recording = ParseRecording(appended, error);
   ASSERT_TRUE(recording) << error;
+  EXPECT_TRUE(recording->key_flags);
+  EXPECT_EQ(recording->records.channels(), 2);
   ASSERT_EQ(recording->records.size(), 3U) << "records 0 and 1 again, then 2";
-  EXPECT_EQ(recording->records[2], Record({1, 2}, {3, 4}, {2, 2}, 3));
+  EXPECT_EQ(All(recording->records), (std::vector{Record({2000, 2010}, {2003, 2310}, {3, 300}, 2),
+                                                  Record({2000, 2010}, {1998, 2011}, {-2, 1}, 0),
+                                                  Record({1, 2}, {3, 4}, {2, 2}, 3)}));
 }
 
 TEST(Recording, RefusesWhatThePageDoesNotWrite) {
@@ -155,7 +165,12 @@
   test_support::TempDir dir;
   std::string error;
   // A file name with non-ASCII characters is written and read back.
-  ASSERT_TRUE(ReadRecording(dir.Write("运行.csv", kWithoutFlags), error)) << error;
+  const auto recording = ReadRecording(dir.Write("运行.csv", kWithoutFlags), error);
+  ASSERT_TRUE(recording) << error;
+  // The run is the one in the file, not just any run.
+  EXPECT_FALSE(recording->key_flags);
+  EXPECT_EQ(recording->records.channels(), 3);
+  EXPECT_EQ(All(recording->records), (std::vector{Record({2000, 2010, 2020}, {1700, 2011, 2019}, {300, -1, 1}, 0)}));
   EXPECT_FALSE(ReadRecording(dir / "missing.csv", error));
   // The file's UTF-8 path starts every error, whether the file can't be read or its text is
   // refused.
